The schema tables accept several types by name without looking at their keys: the `tor` outbound, the `wireguard` outbound under 1.12, the `shadowsocks` and `anytls` inbounds, and the `tailscale` endpoint. A misspelled or misplaced key in one of these passes here, although the real engine would refuse the configuration. Objects of these five types should have their own keys held against the options that the release knows, and `tailscale` options that arrived with 1.13 should be unknown under 1.12. The keys that these types really take must still be accepted.

The variant functions can answer in three ways: `known()` with a list of key groups, `unchecked()` for a type whose keys nobody looks into, and an empty `Variant` for a name the release does not have. The second answer is a convenience, and it has a cost. The stand-in exists to refuse what the engine refuses, and for an unchecked type it can only judge the type name.

Five types matter here. The `tor` outbound shares an unchecked branch with `shadowsocksr` and `naive`. The `wireguard` outbound is unchecked when `minor` is below 13. The `shadowsocks` and `anytls` inbounds sit in the `serverSide` array, whose members all return `unchecked()`. The `tailscale` endpoint returns `unchecked()` directly, right after a `wireguard` endpoint that has a full table.

Take a `tailscale` endpoint with `type`, `tag` and a misspelled `auth_keys`. Today `endpointVariant` returns `unchecked()`, so the extra letter goes unnoticed and the object is accepted. With a table in place the function returns the type/tag pair, the dial fields and the endpoint's own keys. `auth_key` is in that list and `auth_keys` is not, so the decoder has grounds to refuse the object.

The means for this already exist. A `Field` carries a name, a shape, an optional nested kind and an optional first release, and `known()` puts groups together. `schema_check.cpp` already asks these functions for a variant by type, passing `m_minor` for outbounds and inbounds, so a richer answer needs no new interface. All I have to supply is the tables and the branches that return them.

I considered keeping `unchecked()` and adding a short list of common misspellings, but that would never be complete and would work against the way the tables are used. I also considered describing the remaining `serverSide` types at the same time. Several of them probably need transport, fallback or handshake blocks, which deserve their own attention, so they stay unchecked. `naive` and `shadowsocksr` outbounds stay unchecked as well.

For the `wireguard` outbound the release split stays as it is. With `minor` 13 the branch still returns only `typeTagFields()`, because that release keeps a stub without options. With `minor` 12 it now goes through `protocolOutbound`, which adds the dial and server groups to the outbound's own keys. That fits this type, since the old outbound names its remote side directly with a server and a port.

As an example, consider a 1.12 `wireguard` outbound with `private_key` and `local_adress`, where the second key lacks a letter. The present branch returns `unchecked()` and the mistake passes. The new branch offers `local_address` as a `Strings` key, so `local_adress` matches nothing and counts as unknown. The correct spelling is accepted both as one text and as a list, because `Strings` covers both forms.

The peers of that outbound need care. There is a `K::WireGuardPeer` kind, but it describes the peers of the endpoint, which spell the remote side differently from the old outbound. Reusing it would refuse valid configurations. A separate kind would have to be declared in the shared header, and I want to stay within the tables. So `peers` has the shape `Any`, which means the key is known and its value is not examined.

The same thinking applies to `users` in the two inbounds. The `kUser` table has `username` and `password`, while the users of these protocols go by `name`. Pointing them at `K::User` would reject every named user. I give `users` the shape `Any`, and do the same for `destinations` and `multiplex` of `shadowsocks`. The inbound multiplex block is probably narrower than the outbound one, so I do not borrow the outbound kind for it.

The `tor` outbound has no fixed remote server, so its branch lists the type/tag pair, the dial fields and `kTorOutbound`, without the server fields. A `server` key on it therefore becomes unknown, which is right for a type that starts or joins its own network. `torrc` is a map whose keys belong to another program's configuration, so `Any` is the honest shape. `extra_args` uses `Strings`, the more tolerant of the two list shapes.

Some `tailscale` options are younger than others. The relay server keys, the system interface keys and `advertise_tags` carry `k13` as their first release. `endpointVariant` has no `minor` parameter and needs none, because the release is stored on the entry and is probably compared where keys are looked up. A configuration with `relay_server_port` is then fine under 1.13 and refused under 1.12, where today both releases let it through.

Both inbound branches include `kListen` and `kLegacyInbound`, as the `tproxy` branch above them does. The legacy group matters: the checker walks `legacyInboundFields()` on its own to deal with keys such as those, and leaving the group out could turn a specific message into a plain unknown-field error. `anytls` also gets `kTlsInboundContainer`, so its `tls` object is now known as an inbound TLS block and its contents probably get examined too. `shadowsocks` takes no TLS block.

The `serverSide` array has to shrink along with this. Its size is written out as 11, and its comment warns that removing a name without lowering the number leaves an empty `string_view`, which would make an inbound with an empty type match. With `shadowsocks` and `anytls` gone, nine names remain, so the size becomes 9 and the comment has to speak of a tenth name. The comment on the `naive` condition also needs rewording, since it speaks of two other names and only `shadowsocksr` is left.

The main risk is a table that omits a real key, because that turns a valid configuration into a refused one. The lists therefore have to be checked against the option sources of both releases before this is relied on. Tests should pin down one complete object per type that is accepted, and the same object with one misspelled key that is refused. They should also cover `relay_server_port` under both releases, the `wireguard` outbound under 12 and 13, a legacy key such as `sniff` on a `shadowsocks` inbound, and an inbound with an empty type, which must still be an unknown type.

@@ -156,6 +156,30 @@
     {"client_version", S::String},
 };
 constexpr Field kShadowTlsOutbound[] = {{"version", S::Integer}, {"password", S::String}};
+// The old outbound, which only 1.12 still has in full. Its peers spell their remote side `server`
+// and `server_port`, unlike the endpoint's peers behind K::WireGuardPeer, so that kind would
+// refuse valid ones. They are Any instead: the key is known, the entries are not looked into.
+constexpr Field kWireGuardOutbound[] = {
+    {"system_interface", S::Bool},
+    {"gso", S::Bool},
+    {"interface_name", S::String},
+    {"local_address", S::Strings},
+    {"private_key", S::String},
+    {"peers", S::Any},
+    {"peer_public_key", S::String},
+    {"pre_shared_key", S::String},
+    {"reserved", S::Any},
+    {"workers", S::Integer},
+    {"mtu", S::Integer},
+    {"network", S::String},
+};
+// `torrc` maps option names of tor itself to their values, so its keys are not ours to list.
+constexpr Field kTorOutbound[] = {
+    {"executable_path", S::String},
+    {"extra_args", S::Strings},
+    {"data_directory", S::String},
+    {"torrc", S::Any},
+};
 // `outbounds` has the shape StringArray, not the Strings shape used for most lists in these
 // tables. kUrlTest does the same, so keep the two groups alike when touching either.
 constexpr Field kSelector[] = {
@@ -186,6 +210,18 @@
     {"override_address", S::String},
     {"override_port", S::Port},
 };
+// The users of the next two inbounds go by `name`, not by the `username` of kUser, so K::User does
+// not fit them and their entries are not looked into.
+constexpr Field kShadowsocksInbound[] = {
+    {"network", S::String},
+    {"method", S::String},
+    {"password", S::String},
+    {"users", S::Any},
+    {"destinations", S::Any},
+    {"multiplex", S::Any},
+    {"managed", S::Bool},
+};
+constexpr Field kAnyTlsInbound[] = {{"users", S::Any}, {"padding_scheme", S::Strings}};
 // Reached through K::User from the `users` arrays of the mixed, http and socks inbounds, so a key
 // added here becomes known in all three at once.
 constexpr Field kUser[] = {{"username", S::String}, {"password", S::String}};
@@ -267,6 +303,28 @@
     {"reserved", S::Any},
 };
 
+// The relay server, the system interface and the tags arrived with 1.13; the rest is known to both
+// releases.
+constexpr Field kTailscaleEndpoint[] = {
+    {"state_directory", S::String},
+    {"auth_key", S::String},
+    {"control_url", S::String},
+    {"ephemeral", S::Bool},
+    {"hostname", S::String},
+    {"accept_routes", S::Bool},
+    {"exit_node", S::String},
+    {"exit_node_allow_lan_access", S::Bool},
+    {"advertise_routes", S::Strings},
+    {"advertise_exit_node", S::Bool},
+    {"advertise_tags", S::Strings, K::None, k13},
+    {"relay_server_port", S::Port, K::None, k13},
+    {"relay_server_static_endpoints", S::Strings, K::None, k13},
+    {"system_interface", S::Bool, K::None, k13},
+    {"system_interface_name", S::String, K::None, k13},
+    {"system_interface_mtu", S::Integer, K::None, k13},
+    {"udp_timeout", S::Duration},
+};
+
 // A protocol outbound: its own keys, then the dial and server fields every one shares.
 Variant protocolOutbound(std::initializer_list<Fields> own)
 {
@@ -369,12 +427,15 @@
     }
     if (type == "wireguard") {
         // 1.13 keeps only a stub that takes no options; 1.12 still has the whole outbound.
-        return minor >= 13 ? known({typeTagFields()}) : unchecked();
+        return minor >= 13 ? known({typeTagFields()}) : protocolOutbound({kWireGuardOutbound});
+    }
+    // Has no fixed remote server, so it takes the dial fields but not the server fields.
+    if (type == "tor") {
+        return known({typeTagFields(), dialFields(), kTorOutbound});
     }
     // The release test applies to `naive` alone: with minor 13 it is unchecked, with minor 12 it
-    // falls through to the default Variant below. The other two names are unchecked for either
-    // release.
-    if (type == "tor" || type == "shadowsocksr" || (type == "naive" && minor >= 13)) {
+    // falls through to the default Variant below. `shadowsocksr` is unchecked for either release.
+    if (type == "shadowsocksr" || (type == "naive" && minor >= 13)) {
         return unchecked();
     }
     return {};
@@ -408,12 +469,18 @@
     if (type == "tproxy") {
         return known({typeTagFields(), kListen, kLegacyInbound, kNetwork});
     }
-    // The size must match the names. A twelfth name will not compile without raising it, but
-    // removing a name and leaving 11 would keep an empty string_view at the end, and an inbound
+    if (type == "shadowsocks") {
+        return known({typeTagFields(), kListen, kLegacyInbound, kShadowsocksInbound});
+    }
+    if (type == "anytls") {
+        return known({typeTagFields(), kListen, kLegacyInbound, kAnyTlsInbound, kTlsInboundContainer});
+    }
+    // The size must match the names. A tenth name will not compile without raising it, but
+    // removing a name and leaving 9 would keep an empty string_view at the end, and an inbound
     // with an empty type would then match and be returned as unchecked.
-    static constexpr std::array<std::string_view, 11> serverSide = {
-        "shadowsocks", "vmess", "trojan", "naive", "hysteria", "shadowtls",
-        "vless", "tuic", "hysteria2", "anytls", "shadowsocksr"};
+    static constexpr std::array<std::string_view, 9> serverSide = {
+        "vmess", "trojan", "naive", "hysteria", "shadowtls",
+        "vless", "tuic", "hysteria2", "shadowsocksr"};
     if (std::find(serverSide.begin(), serverSide.end(), type) != serverSide.end()) {
         return unchecked();
     }
@@ -430,7 +497,8 @@
         return known({typeTagFields(), dialFields(), kWireGuardEndpoint});
     }
     if (type == "tailscale") {
-        return unchecked();
+        // No server fields here either: the coordination server is given by `control_url`.
+        return known({typeTagFields(), dialFields(), kTailscaleEndpoint});
     }
     return {};
 }
